The crash image of the in-memory file system gives only path and bytes, so two hard links to one file look the same as two separate files with equal content. The class declaration already promises more: an image that says which file each name belongs to, and a way to set up a file system from such an image. Please provide both. After the set-up, the file system should hold exactly the image's files, with second names still second names and the files' identities kept. An image that gives one file two different contents should be refused. This lets a test continue after a simulated crash with the right links.

CrashImage answers what the disk would hold after a crash, and at present it answers with a map from path to bytes. It picks the names from synced_ or files_ and the bytes from node->data or node->synced, and then it throws the node away. The node is the one thing that says whether two names are the same file, so that knowledge is lost at this point.

The loss matters because a hard link is part of what an update leaves behind. If an update gives a file a second name and later puts a new file under the first name, a crash in between can leave two names on one node or two nodes with equal bytes. These are different states of the disk, and a later run that writes through one name behaves differently in each.

Take a file with id 1, the synced content "abc" and the two synced names /p/a and /p/b. Under the present lines, the image for kLosesUnsynced maps both paths to "abc". Two independent files with ids 1 and 2 and the same three bytes give exactly the same image. A test that compares images or rebuilds a file system from one cannot tell the two cases apart.

The class declaration is already ahead of the definition. It has an ImageFile with a file number and a content, an Image that maps paths to it, a CrashImage that returns an Image, and a static LayOut that fills a file system from one. The present definition of CrashImage still returns the plain map and so does not agree with that declaration. The crash sweep test takes CrashImage results and also uses second names, so the missing identity concerns it directly.

For the file number I use node->id. NewNode hands these ids out once each, and the handle's Stat reports the same number as file_id, so the image and a stat of the file agree on which file is meant. In the example, the linked pair now gives file 1 under both paths, while the independent pair gives 1 and 2.

I considered numbering the files afresh inside each image, by the order in which they first appear. That would still show which names belong together, but it would hide that a name has moved to another file with the same bytes between two images of one file system. The declaration describes the field as telling which file the name is, and the node's id says that most directly.

The choice of names and bytes for the three kinds of crash must not change. A new file that is written but not synced is still left out for kLosesUnsynced, is empty for kKeepsDirectories, and has all its bytes for kProcessKilled. I do split the two decisions into named locals, names and keeps_written, because the loop now builds a two-part value and a conditional in the loop header beside another in the body would be hard to read.

LayOut goes the other way. It remembers the first path for each file number, creates the file under that path with SetFile, and gives every later path of the same number to AddName. An Image is ordered by path, so the first path of a file is always laid out before its other names. Both helpers set a file up as if it were already on the disk, which is the right state after a restart: whatever survived the crash is synced by definition.

The laid-out files keep the ids of the image, as an inode number survives a restart. SetFile assigns a fresh id, so LayOut overwrites it and then raises next_id_ above it. With an empty file system and an image of /p/a as file 3, /p/b as file 7 and /p/c as file 3, the result is two nodes with ids 3 and 7, a link count of 2 for the first, and id 8 for the next new file. A consequence I like is that CrashImage on the fresh result gives back an equal Image for each kind of crash.

LayOut has to empty files_ and synced_ first. Otherwise a file system that was used before would keep names that did not survive the crash, and a test would find files that should be gone. Leftover nodes could also share an id with a laid-out file. The read-only directories, the call counter and the observer are not part of an image, so I leave them alone, and the set-up itself is not counted as a call.

One misuse deserves a check. The file number defaults to 0, so someone who writes an Image by hand and forgets the number would have unrelated files silently merged into one. If two names of one number have different contents, LayOut throws std::invalid_argument with both paths in the message. The check runs over the whole image before anything is cleared, so a refused image leaves the target as it was. Equal contents under one number are accepted, since that is just what a hard link looks like.

Handles opened before LayOut need some thought, because they share ownership of their node. They stay usable, but they keep the old node, so their writes no longer reach any visible file and their link count reads 0. That fits a process that is gone after a crash. I say so in the comment on the handle class and beside the link count in Stat, since both describe what happens to a node without names.

An ImageFile has no permissions and no extended attributes. A laid-out file therefore gets the default permissions of SetFile, 0644, and no attributes. A test that depends on other permissions after a crash has to set the file up itself. Carrying them in the image would need a different declaration, and the present one does not ask for it.

Tests should pin down that two names of one node share a file number and that two files with equal bytes do not. They should also check that laying out an image and taking a crash image again returns an equal value for all three kinds, that a name held earlier is gone, and that a new file gets an id not used in the image. A last case should lay out an image with one number and two contents, expect the exception, and find the target unchanged.

@@ -4,12 +4,15 @@
  * rename or removal of the path does not touch the handle. Writes change a node's data; the file's
  * Sync copies that to the node's synced bytes, and SyncDirectory copies the names, so an update
  * needs both to survive every kind of crash. CrashImage combines the two maps and the two
- * contents. Operations on files and directories first go through Called, which numbers them for
- * the observer.
+ * contents, and tells by the nodes' ids which names are one file. LayOut goes the other way: it
+ * builds the nodes and both maps from such an image, so that a test can go on after the crash.
+ * Operations on files and directories first go through Called, which numbers them for the
+ * observer.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qelt {
 
@@ -24,7 +27,8 @@
 Status Taken() { return Status::Failure(ErrorKind::kAlreadyExists, "Datei ist bereits vorhanden"); }
 
 // An open handle. It shares ownership of the node, which therefore outlives its last name, but
-// refers to the file system, which must outlive the handle.
+// refers to the file system, which must outlive the handle. A handle opened before a LayOut keeps
+// its old node, so what it writes then does not reach the files laid out.
 class MemoryFile final : public File {
  public:
   MemoryFile(MemoryFileSystem& owner, std::shared_ptr<MemoryFileSystem::Node> node)
@@ -40,7 +44,7 @@
     info.permissions = node_->permissions;
     info.file_id = node_->id;
     // Counted afresh from the visible names, so it is 0 for a file that was removed or replaced
-    // while open.
+    // while open, and for one that LayOut cleared away.
     info.link_count = owner_.LinkCount(*node_);
     return Status::Ok();
   }
@@ -183,6 +187,8 @@
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::NewNode() {
   auto node = std::make_shared<Node>();
   // Ids start at 1 and are not reused, so a file put in another's place is recognisable by its id.
+  // LayOut gives its nodes the ids of the image instead and moves next_id_ past them, so a file
+  // created later does not get the id of one laid out.
   node->id = next_id_++;
   return node;
 }
@@ -233,15 +239,53 @@
   read_only_directories_.insert(directory);
 }
 
-std::map<std::string, std::vector<std::uint8_t>> MemoryFileSystem::CrashImage(Crash crash) const {
-  std::map<std::string, std::vector<std::uint8_t>> image;
+MemoryFileSystem::Image MemoryFileSystem::CrashImage(Crash crash) const {
   // Take a new file, written but with nothing synced. kLosesUnsynced uses the disk's names and
   // leaves it out, kKeepsDirectories lists it with empty content, and kProcessKilled lists it with
   // all that was written.
-  for (const auto& [path, node] : crash == Crash::kLosesUnsynced ? synced_ : files_) {
-    image[path] = crash == Crash::kProcessKilled ? node->data : node->synced;
+  const auto& names = crash == Crash::kLosesUnsynced ? synced_ : files_;
+  const bool keeps_written = crash == Crash::kProcessKilled;
+  Image image;
+  for (const auto& [path, node] : names) {
+    // The id is the one that Stat tells, so two names of one node are seen to be one file, while
+    // two files with equal bytes stay two.
+    ImageFile& entry = image[path];
+    entry.file = node->id;
+    entry.content = keeps_written ? node->data : node->synced;
   }
   return image;
+}
+
+void MemoryFileSystem::LayOut(const Image& image, MemoryFileSystem& fs) {
+  // The first path of each file, in the order of the image. The whole image is checked before `fs`
+  // is touched: an image written by hand may leave `file` at 0 for files that are not one, and
+  // they must not be merged unnoticed.
+  std::map<std::uint64_t, std::string> first_names;
+  for (const auto& [path, file] : image) {
+    const auto [first, is_new] = first_names.try_emplace(file.file, path);
+    if (!is_new && image.at(first->second).content != file.content) {
+      throw std::invalid_argument("one file with two contents: " + first->second + " and " + path);
+    }
+  }
+
+  // Names from before would pass for survivors of the crash. Read-only directories, the observer
+  // and the number of calls are no part of an image and stay.
+  fs.files_.clear();
+  fs.synced_.clear();
+  for (const auto& [path, file] : image) {
+    const std::string& first = first_names.at(file.file);
+    if (path != first) {
+      // Paths come in order, so the first name has been laid out by now.
+      fs.AddName(first, path);
+      continue;
+    }
+    // What survived is on the disk, so it is set up as synced. The image has no permissions; the
+    // file gets the default ones.
+    fs.SetFile(path, file.content);
+    // The file stays the same file across the crash, as an inode keeps its number.
+    fs.files_.at(path)->id = file.file;
+    fs.next_id_ = std::max(fs.next_id_, file.file + 1);
+  }
 }
 
 Status MemoryFileSystem::OpenForUpdate(const std::string& path, std::unique_ptr<File>& file) {
